A listed roll whose LOT_NO is NULL in MK_DAYMAKE cannot be deleted: the delete finds no row, so the operator is stuck with it. Deleting a roll listed without a lot should work whether the column holds NULL or empty text. Rolls listed with a lot must be matched as today.

The delete names its row by the roll's key and also by `listedLot`, the lot as the list query gave it. The condition is always built as an equality against a quoted literal, so an empty `listedLot` gives ` AND LOT_NO = ''`. A NULL column probably arrives in `listedLot` as empty text, since a `QString` read from a query normally turns out that way. In SQL, comparing NULL with `''` is never true, so the condition rejects the very row the operator picked. The delete must remove exactly one row, so zero matches undo the transaction, and listing the rolls again cannot help.

I want the empty case to accept both forms, because the listed text cannot say which of them the column holds. With `listedLot` empty, the new condition is ` AND (LOT_NO = '' OR LOT_NO IS NULL)`. The parentheses matter: AND binds tighter than OR, so without them the IS NULL test would stand apart from the roll's key and could match rolls other than the chosen one. With `listedLot` equal to ` A12 `, both the present code and the new code give ` AND LOT_NO = 'A12'`, because `quotedValue` trims the text before quoting it.

Dropping the lot condition when the lot is empty would be shorter, but it would also delete a roll that has been given a lot at another terminal since the list was read. Keeping a condition in the empty case preserves that protection. Wrapping the column in COALESCE would cover NULL too, but it would change the statement for rolls that have a lot, which already works. A small function beside `quotedValue` keeps the choice out of the list of statement pieces, and the line ending stays where the pieces are joined.

A lot of blanks only is trimmed to empty, so it takes the new condition as well. A test should pin the exact condition for an empty lot and for an ordinary one. Against a database, it should delete a roll whose LOT_NO is NULL, and confirm that a roll listed without a lot is left alone once its row has received one.

@@ -21,6 +21,18 @@
 QString quotedValue(const QString& value)
 {
     return SqlLiteral::quoted(value.trimmed());
+}
+
+// The delete's condition on the lot as listed, without a line end.
+QString listedLotPiece(const QString& listedLot)
+{
+    const QString lot = quotedValue(listedLot);
+    if (lot.isEmpty()) {
+        // A roll listed without a lot may hold NULL or empty text, and LOT_NO = '' is never true
+        // of NULL. The parentheses keep the OR from reaching past the rest of the key.
+        return QStringLiteral(" AND (LOT_NO = '' OR LOT_NO IS NULL)");
+    }
+    return QStringLiteral(" AND LOT_NO = '") + lot + QStringLiteral("'");
 }
 
 QString iptPiece(int optionIndex)
@@ -145,7 +157,7 @@
             QStringLiteral("' AND MACH_CODE = '") + SqlLiteral::quoted(key.MACH_CODE),
         QStringLiteral("' AND DAY_GUBUN = '") + SqlLiteral::quoted(key.DAY_GUBUN) +
             QStringLiteral("' AND ORD_SERL = ") + *ordSerl,
-        QStringLiteral(" AND LOT_NO = '") + quotedValue(roll.listedLot) + QStringLiteral("'") + CRLF,
+        listedLotPiece(roll.listedLot) + CRLF,
     }
         .join(QString());
 }
